The layout test is meant to prove that the layout reports its description's errors itself. For a text with one error it also passes when only the earlier reader has reported and the layout has merely counted the error. The checks for refused files look only at the last code in the protocol, so an extra code before it goes unnoticed. Where a second object reports into a protocol that is already in use, the tests should compare exactly the codes that this object added. A description with two different errors should be covered for the layout as well.

The layout test runs two objects against one protocol. `Read` parses the text first, then `VTabTdl` parses the same file and reports through the same `err`. To isolate the layout's share, the test takes all codes from `Reported()` and keeps those from index `codes.size() / 2` onwards. That assumes both objects have reported the same number of codes, which is the very thing the test is supposed to establish.

The assumption breaks with a single error, because the division is an integer one. Take the "no records" case, an empty text that expects 4020. When both objects report, the codes are {4020, 4020}, the split index is 1, and the second half is {4020}. If the layout counts the error in `NErr` but sends no message, the codes are {4020}, the split index is 0, and the "second half" is the whole list, again {4020}. The comparison passes on the reader's message alone. `NErr` and `Faulty()` do not help, since both depend on the count and not on what reached the protocol.

The remedy is to stop deriving the boundary from the final length. The test can take the reader's codes before the layout is constructed, check them against `c.errors`, and then look only at the codes after that many. For the silent layout above, the reader's list is {4020}, one code is skipped, and the layout's part is an empty list, which differs from {4020} and fails. For a layout that reports, the part is {4020} and the check passes.

I could instead compare the whole protocol with `c.errors` repeated twice. That would close the hole too, but a failure would not say which object is at fault. A fixture helper, `ReportedAfter`, that returns the codes beyond a given count gives separate messages for the reader and the layout, and it also suits the other tests with two reporting objects. If the protocol holds fewer codes than the given count, the helper fails the test and returns an empty list, so it never forms an iterator past the end.

The test for unreadable files has a milder form of the same weakness. Its `Read` of an empty text leaves 4020 in the protocol, so the test compares only `codes.back()`. The sequence {4020, 4020, 8} would satisfy that for `folder.ddl` just as {4020, 8} does, as long as `NErr` is 1. Counting the codes before the model `m` is built leaves {4020, 8} in the first sequence and {8} in the second, and only {8} is right.

Two further checks call `Reported().back()` directly. In the one for `withDevice`, the text read before it is valid and should leave no code behind. If the model then failed to report the device, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. Comparing the added codes with {8} reports that case properly. The missing layout file gets the same treatment with {9}, which also rules out any other code alongside it.

I also want a layout case with more than one error, so that the order of the codes is compared as well as their presence. A first element with the stray word `Q` should give 4019, and a second with `PF(-5)` should give 4022. Neighbouring cases already use both faults singly. An element with a faulty clause still counts as a column, so I expect two columns. Reading should probably resume cleanly at the second element, since in the single-error cases the `END` that follows a faulty element is accepted without another code.

None of this asks anything new of the program. `VTabTdl` is documented to report its description's errors through `err` and count them in `NErr` as `VTdl` does, so the stricter comparisons follow from its contract. The existing checks on `NErr`, `Faulty()`, the record counts and the columns stay as they are. The comment that explains why only the last code is compared, and the one about the second half, have to change because they would no longer be true.

@@ -168,6 +168,18 @@
         return r;
     }
 
+    // The codes after the first `before` ones: what an object added to a protocol that already
+    // held that many. The count has to be taken before the object is built, since the final list
+    // does not show who reported what.
+    std::vector<int> ReportedAfter(size_t before) const {
+        const std::vector<int> r = Reported();
+        if (r.size() < before) {
+            ADD_FAILURE() << "the protocol holds " << r.size() << " codes, not " << before;
+            return {};
+        }
+        return std::vector<int>(r.begin() + static_cast<long>(before), r.end());
+    }
+
     // The list of a segment: header fields.
     LstVal List(const VTdl& t, const char* name) {
         // Decodes the 11-byte list header by hand: count in bytes 0-1, type 2, width 3, order 4,
@@ -831,26 +843,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called for its side effects: a new protocol and a new err. Its empty text reports an
-        // error itself, which is why only the last code is compared below.
+        // error itself, which is why the codes are counted before the model is built.
         auto t = Read("", "unused.ddl");
+        const size_t before = Reported().size();
         VTdl m(dir.Engine(c.name), dir.Engine(), err.get());
         EXPECT_EQ(m.NErr, 1);
         EXPECT_EQ(m.NRec(), 0);
-        std::vector<int> codes = Reported();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), c.code);
+        EXPECT_EQ(ReportedAfter(before), std::vector<int>{c.code});
     }
     // A compiled file whose text partner is a device: the comments are not read from it.
     auto good = Read("RECORD R; MIT A FA(1) PF(1); END R;\n", "g.ddl");
     ASSERT_EQ(good->SaveTdl(), 0);
     std::filesystem::create_directories(dir.Path() / "dev");
     std::filesystem::create_symlink("/dev/zero", dir.Path() / "dev" / "g.ddl");
+    const size_t before = Reported().size();
     VTdl withDevice(dir.Engine("g.tdl"), dir.Engine("dev"), err.get());
     // The records come from the compiled file and survive; the unreadable partner costs one error
     // and the comments.
     EXPECT_EQ(withDevice.NRec(), 3);
     EXPECT_EQ(withDevice.NErr, 1);
-    EXPECT_EQ(Reported().back(), 8);
+    EXPECT_EQ(ReportedAfter(before), std::vector<int>{8});
 }
 
 TEST_F(TdlTest, LayoutReportsTheDescriptionErrors) {
@@ -868,28 +880,34 @@
          2},
         {"width out of range", "RECORD R;\n MIT T FA(5) PF(-5);\nEND R;\n", {4022}, 1},
         {"no records", "", {4020}, 0},
+        // Two different codes, so the order of the layout's reports is compared as well.
+        {"two faulty elements",
+         "RECORD R;\n MIT T FA(5) PC(5,1) Q;\n MIT U FA(5) PF(-5);\nEND R;\n",
+         {4019, 4022},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reads the text once through VTdl. The layout below then parses the same file and reports
         // into the same protocol.
         Read(c.text, "lay.ddl");
+        const std::vector<int> fromReader = Reported();
+        EXPECT_EQ(fromReader, c.errors);
         VTabTdl l(dir.Engine("lay.ddl"), dir.Engine(), std::nullopt, err.get());
         EXPECT_EQ(l.NErr, static_cast<int>(c.errors.size()));
         EXPECT_EQ(l.Faulty(), !c.errors.empty());
         // An element with a faulty clause still counts as a column, so NFld alone does not reveal
         // a bad description and Faulty() has to be asked.
         EXPECT_EQ(l.NFld(), c.columns);
-        // With n errors the protocol holds 2n codes, and the second half belongs to the layout.
-        const std::vector<int> codes = Reported();
-        // The reader in Read() and the layout each reported the same codes.
-        EXPECT_EQ(
-            std::vector<int>(codes.begin() + static_cast<long>(codes.size() / 2), codes.end()),
-            c.errors);
-    }
+        // The layout reports the same codes again by itself. Counting from the reader's codes
+        // keeps a layout that only counts its errors from passing on the reader's messages.
+        EXPECT_EQ(ReportedAfter(fromReader.size()), c.errors);
+    }
+    // The protocol still holds the codes of the last case.
+    const size_t before = Reported().size();
     VTabTdl missing(dir.Engine("none.tdl"), dir.Engine(), std::nullopt, err.get());
     EXPECT_TRUE(missing.Faulty());
-    EXPECT_EQ(Reported().back(), 9);
+    EXPECT_EQ(ReportedAfter(before), std::vector<int>{9});
 }
 
 TEST_F(TdlTest, CompiledFileIsNotWrittenThroughAPlantedLink) {
